When the user changes a row's reconciliation decision in the detail card, the choice is stored and the comparison becomes unsaved, but the status line keeps whatever text it had. A mistaken click is therefore easy to miss, and the previous decision is not stated anywhere.

After such a change, the status line should give the row's position in the result, the new decision, the previous one, and how many rows now hold a decision other than the default. This replaces any earlier status text, errors included. Choosing the decision already in force must leave the status line alone.

aplicar_solicitudes_detalle receives at most one decision, as a pair of row index and value. It returns early when there is none, when the index is outside decisiones, or when the row already holds that value. Otherwise it assigns decisiones[fila] and sets sin_guardar to true. It does nothing else, so mensaje_estado and estado_es_error keep the values of some earlier action. The old value in decisiones[fila] is overwritten and lost at that point.

That matters because the decision is part of the saved comparison, as the comment in the function says. A user who clicks the wrong choice gets no statement of what the row held before. This function is the right place to report it, because it is the one point that knows the row, the new value and the old value together, and it already separates a real change from a repeated choice.

I want the message to say four things: the row, the new decision, the previous decision and a total. The previous decision makes a misclick reversible by hand. The total counts the rows whose decision is not UsarA. The document header describes UsarA as the default and stores only the other decisions, so this total is also the number of decisions that a save has to keep for the current result. It gives the user a sense of how far the reconciliation has progressed.

For the wording of the decisions I use etiqueta_decision_menu, which the window's header already declares, so that this file does not introduce a second set of names for the same values. The labels go between «» because they are menu texts placed inside a sentence. The default is named through the same function, so the sentence about the total does not hard-code a label that could later change elsewhere.

For the row I considered showing its key, which would be friendlier. That means reaching into the rows of resultado and tying the message to their layout, and a key can be long or empty. The index is already validated against decisiones and is always short. I show fila + 1 because people count from one, and I write "del resultado" because the grid can be filtered, in which case this number is not the position on screen.

I could keep a running counter of non-default decisions instead of counting on each change. It would have to be adjusted wherever decisiones is replaced or reset, and the window's class has other operations that probably do so. Counting the vector after the assignment cannot drift, and it happens once per changed decision rather than once per frame. The text is built by small local helpers in an unnamed namespace, so no declaration outside this file changes.

Take four rows that all hold UsarA, a status line that still shows kEstadoInicial, and a request for fila 2 with another decision. Today decisiones[2] changes, sin_guardar becomes true and the status line still shows the initial text. With the change, if X is the label of the new decision and A the label of UsarA, the status line reads "Fila 3 del resultado: «X» (antes «A»). 1 fila tiene una decisión distinta de «A»." Setting the same row back to UsarA then gives "Fila 3 del resultado: «A» (antes «X»). Todas las filas tienen la decisión «A»." The comparison stays marked as unsaved in both cases, exactly as it does now.

The total needs separate wording for zero, one and several rows, since Spanish changes both the noun and the verb. The early return stays ahead of the new work, so an index outside the list or a repeated choice writes no message. A successful change also has to set estado_es_error to false. Otherwise a confirmation that follows a failed operation would be shown as an error. The cost is that an older error text is replaced, which I accept because the status line should describe the latest action. The comment above the early return and the one at the head of the file should mention the status line too.

A test should pin down the text after a first change, after a second row changes so that the plural appears, and after a return to the default. It should start one case with estado_es_error set to true and expect false afterwards. It should also send an unchanged decision and an index equal to decisiones.size(), and check that mensaje_estado, estado_es_error and sin_guardar all keep their values. Building the expected labels with etiqueta_decision_menu keeps the test independent of their wording.

@@ -1,11 +1,49 @@
 // The views' requests applied after drawing: the top bar's commands and hand-off group, the
 // welcome screen's choice, the side panel, the results grid and the detail card. Each
-// record is applied in its field order.
+// record is applied in its field order. A decision changed in the detail card is also
+// reported in the status line.
 #include "cotra_ui/solicitudes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabro_core/rutas.hpp"
 
 namespace cotra_ui {
+
+namespace {
+
+// The rows whose decision is not the default, UsarA.
+std::size_t contar_decisiones_propias(const std::vector<cotra::DecisionConciliacion>& decisiones) {
+    const auto cuantas = std::count_if(decisiones.begin(), decisiones.end(), [](cotra::DecisionConciliacion d) {
+        return d != cotra::DecisionConciliacion::UsarA;
+    });
+    return static_cast<std::size_t>(cuantas);
+}
+
+std::string decision_entre_comillas(cotra::DecisionConciliacion decision) {
+    return "«" + std::string(etiqueta_decision_menu(decision)) + "»";
+}
+
+std::string texto_recuento_decisiones(std::size_t propias) {
+    const std::string defecto = decision_entre_comillas(cotra::DecisionConciliacion::UsarA);
+    if (propias == 0) return "Todas las filas tienen la decisión " + defecto + ".";
+    if (propias == 1) return "1 fila tiene una decisión distinta de " + defecto + ".";
+    return std::to_string(propias) + " filas tienen una decisión distinta de " + defecto + ".";
+}
+
+// The status text of a changed decision. The row is counted from 1 in the whole result, not
+// in the filtered grid; the previous decision lets the user put a mistaken click back.
+std::string texto_decision_cambiada(std::size_t fila, cotra::DecisionConciliacion antes,
+                                    cotra::DecisionConciliacion ahora, std::size_t propias) {
+    return "Fila " + std::to_string(fila + 1) + " del resultado: " + decision_entre_comillas(ahora) + " (antes " +
+           decision_entre_comillas(antes) + "). " + texto_recuento_decisiones(propias);
+}
+
+}  // namespace
 
 // Commands that need a file go through pedir_dialogo and take effect when its answer arrives; the
 // others act at once.
@@ -77,11 +115,14 @@
     if (!s.decision) return;
     const auto& [fila, decision] = *s.decision;
     // An index outside the list or an unchanged choice stops here, so choosing the current
-    // decision again does not mark the comparison as unsaved.
+    // decision again neither marks the comparison as unsaved nor touches the status line.
     if (fila >= decisiones.size() || decisiones[fila] == decision) return;
     // The decision is part of the saved comparison: changing it here is unsaved work.
-    decisiones[fila] = decision;
+    const cotra::DecisionConciliacion antes = std::exchange(decisiones[fila], decision);
     sin_guardar = true;
+    // Counted after the change, so the total includes this row's new decision.
+    mensaje_estado = texto_decision_cambiada(fila, antes, decision, contar_decisiones_propias(decisiones));
+    estado_es_error = false;
 }
 
 }  // namespace cotra_ui
